The window drag test reads only the position that the main window stores about itself. It would still pass if the display were given another position, or if a drag changed the window's size. The drag is also tried only on the usual desktop, although the window starts at the left or top edge of a smaller one. Please check the bounds that the display receives during and after a drag, and check on each listed desktop that the game window can be dragged, released and dragged again. Please also cover a desktop that is wide enough for the game but too short.

The drag test takes left and top from app.window() and compares app.window().x and app.window().y with them after every step. These are the fields of the window object. What the player sees is decided by the bounds that the display is given, and HeadlessDisplay records those in boundsLog(). If the fields were updated but the display received something else, every position check in the loop would still hold. The size is not compared at all, so a drag that sent the wrong width or height would also go unnoticed.

The second gap is the desktop. The drag test runs on the headless display's default screen of 1024 by 768, where the game window starts centred at (112, 84). The table of desktops also has rows where the game window starts at (0, 0), because it does not fit or because the size is unknown. A player on such a desktop depends on dragging to reach the rest of the window, so the drag deserves a check there as well. The table also has NarrowButTall, where only the width is too small, but no row where only the height is.

For the existing drag test I remember the last bounds in the log before the press, and compare the log's last entry with those bounds shifted by the step. Text already turns bounds into readable text with both size and position, so one comparison covers all four numbers and a mismatch says where the window stood. A small helper, Moved, returns the shifted bounds with the size unchanged. I keep the checks on app.window(), because the stored position and the bounds given to the display are separate facts and both should be right.

For the desktops I reuse the WindowPlacement parameters instead of writing a second table. Each row already names the bounds of the game window, which are exactly the starting point of a drag. The new case has to follow ScreenPointer in the file because it uses that class. This is no problem for GoogleTest, which lets a parameterised test be defined after its suite is instantiated. Repeating the whole six-step path on every desktop would add little, so two short drags are enough.

The second drag presses at a different client x, 320 instead of 300. If the press point of the first drag were kept by mistake, the window would jump by the 20 pixels between the two points and the comparison would fail. Both presses use y = 5, the height at which the existing test already takes hold of the window. I choose the distances so that the window's top never goes above the desktop, since no present check says what happens there. Moving past the left edge is already expected today: the step of -250 takes the window from x = 112 to x = -138.

On the 640 by 480 desktop the game window starts at (0, 0). Today no drag is tried from there. With the new case the first drag moves the pointer by (-160, 40), and the display must then hold 800x600 at (-160, 40). The second drag moves it by (130, -15), which must give 800x600 at (-30, 25). On the usual desktop the same two drags lead from (112, 84) to (-48, 124) and then to (82, 109).

The new desktop row is 900 by 500. The intro is 400 by 400 and fits, so it is centred at (250, 50). The game window is 800 by 600, so it is centred across at x = 50 and stands at the top edge with y = 0. This mirrors NarrowButTall, where x is 0 and y is 150, and it shows that each axis is decided separately in both directions.

After a release, the existing test moves the pointer away, ticks and expects the window to stay. I compare the display's bounds there too, so that a late move sent only to the display would be caught. One assumption remains: the drag code probably does not look at the desktop's size, because its contract in the present test is simply to follow the pointer. If it does limit the position on a small desktop, the new case will show that.

@@ -19,6 +19,11 @@
            std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ")";
 }
 
+// The same bounds after the window moved by (dx, dy): its size stays.
+Bounds Moved(const Bounds& bounds, int dx, int dy) {
+    return {bounds.x + dx, bounds.y + dy, bounds.width, bounds.height};
+}
+
 struct Desktop {
     const char* name;
     platform::Size size;
@@ -35,6 +40,7 @@
     {"ExactlyTheGame", {800, 600}, {200, 100, 400, 400}, {0, 0, 800, 600}},
     {"SmallerThanTheGame", {640, 480}, {120, 40, 400, 400}, {0, 0, 800, 600}},
     {"NarrowButTall", {700, 900}, {150, 250, 400, 400}, {0, 150, 800, 600}},
+    {"ShortButWide", {900, 500}, {250, 50, 400, 400}, {50, 0, 800, 600}},
     {"SmallerThanTheIntro", {320, 240}, {0, 0, 400, 400}, {0, 0, 800, 600}},
     {"OfUnknownSize", {0, 0}, {0, 0, 400, 400}, {0, 0, 800, 600}},
 };
@@ -88,6 +94,7 @@
     app.Tick();
     const int left = app.window().x;
     const int top = app.window().y;
+    const Bounds placed = app.display().boundsLog().back();
     ScreenPointer pointer(app);
     pointer.MoveTo(left + 300, top + 5);
     app.LeftDown(300, 5);
@@ -102,6 +109,8 @@
         app.Tick();
         EXPECT_EQ(app.window().x, left + step.dx);
         EXPECT_EQ(app.window().y, top + step.dy);
+        // The display was given the same place, and the size did not change.
+        EXPECT_EQ(Text(app.display().boundsLog().back()), Text(Moved(placed, step.dx, step.dy)));
         // The press point stays under the pointer.
         EXPECT_EQ(pointer.InWindow().x, 300);
         EXPECT_EQ(pointer.InWindow().y, 5);
@@ -114,6 +123,40 @@
     app.Tick();
     EXPECT_EQ(app.window().x, left);
     EXPECT_EQ(app.window().y, top - 5);
+    EXPECT_EQ(Text(app.display().boundsLog().back()), Text(Moved(placed, 0, -5)));
+}
+
+// Where the window does not fit, dragging is how the player reaches the rest
+// of it, so it works from wherever the desktop made the window stand.
+TEST_P(WindowPlacement, TheGameWindowIsDraggedFromWhereItStands) {
+    AppHarness app;
+    app.display().setScreenSize(GetParam().size);
+    ASSERT_TRUE(app.StartGame());
+    app.Tick();
+    ScreenPointer pointer(app);
+
+    struct Drag {
+        int pressX; // in client pixels; another one each time
+        int dx, dy;
+    };
+    const Drag drags[] = {{300, -160, 40}, {320, 130, -15}};
+    Bounds expected = GetParam().game;
+    for (const Drag& drag : drags) {
+        const int fromX = expected.x + drag.pressX;
+        const int fromY = expected.y + 5;
+        pointer.MoveTo(fromX, fromY);
+        const platform::Point press = pointer.InWindow();
+        app.LeftDown(press.x, press.y);
+
+        pointer.MoveTo(fromX + drag.dx, fromY + drag.dy);
+        pointer.InWindow();
+        app.Tick();
+        expected = Moved(expected, drag.dx, drag.dy);
+        EXPECT_EQ(Text(app.display().boundsLog().back()), Text(expected));
+
+        const platform::Point release = pointer.InWindow();
+        app.LeftUp(release.x, release.y);
+    }
 }
 
 // Start-up ends with an error box before the window was ever shown: the box
